In the offline-experience window, clicking use or buy often does nothing visible. When the player has too little offline time, no pills, too few ingots or no amount chosen, or cannot act at the moment, the click is dropped silently and looks like a broken button. The player should get a short on-screen message naming the reason. What is accepted or refused stays the same, and a pill kind without a template still gets no message.

Use and Buy each test their preconditions in one combined condition and return without a word when any part fails. The player clicks, no box appears, and five different causes in Use look identical. The comment at the top says that Refresh clamps the counts after Poll, so the count has probably been reduced to 0 by the time of the click. The count itself therefore says little: a count of 0 can mean that the player chose nothing, or that there was nothing to choose from.

For that reason I don't want to report simply that the count is 0. In Use I keep the same refusal conditions and look for the cause only after they have refused. Being unable to act comes first, then offline time, then the pills held, and the request to set an amount is the fallback. The time check for the message also compares offlineSeconds with kSecondsPerPill, because a count of 0 never fails the comparison with the hours. That extra comparison must not become a refusal condition of its own, or it could reject a click that opens the box today.

Buy has the same ambiguity with the purse. Take kind 2, where 3 pills cost 597 and one therefore costs 199, with 150 ingots and a count of 0. The cost is 0, so Ingots() < cost is false, and the present line returns because count is 0. With the new lines, the count of 0 together with 150 < 199 gives the message about insufficient ingots, including the price of one pill. With 500 ingots and a count of 0, the player is asked to set the amount instead. A count of 3 with 500 ingots is refused by 500 < 597, as it is now, and also gets the ingots message.

For Use, take a player who can act, with offlineSeconds at 7200, 5 pills held and a count of 3. The hours are 2, which is below 3, so the present condition returns silently, while the new lines say that the offline time is insufficient. A missing template still returns without a message, because without it there is no pill name to show and probably no row in the window either. A missing character also still ends Use silently at its first check. The messages go through ChatSystem::ShowSystemMessage with kCentreLogRed, and the reason in Use is passed as a "%s" argument, which keeps the format a literal for the printf attribute check.

A test should pin down one message per cause, and that no box is created alongside it. ChatSystem::SystemLines keeps the texts that were asked for, so it suits these checks. The most useful cases are those with a count of 0, where the reason has to come from the time, the pills or the purse, plus one where all of these suffice and only the amount is missing. An accepted request should still open its box and add no line. The comment at the top says that Use and Buy only open a box, which is no longer accurate, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps two counts per pill kind, toUse and toBuy, and turns them into requests once a message box
  * confirms. Create binds the form's buttons to Hook records that name an action and a target;
- * OnButton dispatches them to Step, Use or Buy. Use and Buy only open a box: Update must run
+ * OnButton dispatches them to Step, Use or Buy. Use and Buy open a box, or tell the player why they
+ * refuse, but send nothing themselves: Update must run
  * regularly, since its Poll reads the answer and sends, after which Refresh clamps the counts and
  * rewrites the texts. CharTransferQuery follows the same pattern with an input box, opened by a
  * packet and read in its own Update.
@@ -248,9 +249,24 @@
   if (kind < 1 || kind > kKinds || !g_character) return;
   int32_t count = toUse[kind - 1];
   const ItemTemplate* t = PillTemplate(kind);
-  if (Held(kind) < count || count == 0 || offlineSeconds / 3600 < static_cast<uint32_t>(count) || !t ||
-      !g_character->CanAct())
+  if (!t) return;
+  int held = Held(kind);
+  bool hoursShort = offlineSeconds / 3600 < static_cast<uint32_t>(count);
+  bool canAct = g_character->CanAct();
+  if (held < count || count == 0 || hoursShort || !canAct) {
+    // Refresh may have clamped the count to 0, so the cause is looked for in what it clamps by. A
+    // missing amount is reported only when nothing else stands in the way.
+    const char* reason = "请先设定使用数量";
+    if (!canAct) {
+      reason = "当前状态不能使用离线经验丹";
+    } else if (hoursShort || offlineSeconds < kSecondsPerPill) {
+      reason = "离线时间不足,不能使用离线经验丹";
+    } else if (held < count || held == 0) {
+      reason = "包裹中的离线经验丹不足";
+    }
+    ChatSystem::ShowSystemMessage("%s", kCentreLogRed, 0, reason);
     return;
+  }
   long long level = Level();
   // The experience grows with the kind: at level 50, 2 pills of kind 3 give 2500 * 75 * 2 * 5 * 3
   // = 5625000. The 64-bit level comes first, so the whole product is computed in 64 bits.
@@ -271,7 +287,17 @@
   // purse; 3 pills of kind 2 cost 597.
   long long cost = static_cast<long long>(count) * kPrices[kind - 1];
   const ItemTemplate* t = PillTemplate(kind);
-  if (Ingots() < cost || count == 0 || !t) return;
+  if (!t) return;
+  int price = kPrices[kind - 1];
+  // A purse below the price of one pill usually arrives here as a count clamped to 0.
+  if (Ingots() < cost || (count == 0 && Ingots() < price)) {
+    ChatSystem::ShowSystemMessage("元宝不足,每个 %s 需要 %d 元宝", kCentreLogRed, 0, t->Name ? t->Name : "", price);
+    return;
+  }
+  if (count == 0) {
+    ChatSystem::ShowSystemMessage("请先设定购买数量", kCentreLogRed, 0);
+    return;
+  }
   char text[256];
   std::snprintf(text, sizeof text, "花费 %lld 元宝 \n购买 %d 个 %s\n 确定?", cost, count, t->Name ? t->Name : "");
   MsgBox::Destroy(buyBox);
